When the view's tables cannot be built, the renderer says nothing about why: `build_tables` returns false without telling which table ran out of memory or for what view size. An empty view size, or a second build over tables not yet freed, also passes in silence. Please report these three cases on stderr. In addition, setting `RENDER_TRACE` in the environment should show the size, tangent span and a few angles of the tables built and, each time the frame stamps come round, the highest counts of sectors entered and portals looked through in one frame. Return values and rendering must stay as they are.

The failure path in `build_tables` tests `col_angle`, `col_cos` and `column_slots` in one condition, calls `free_tables` and returns false. At that point the function knows which pointer is null, but it drops that knowledge. Whoever receives the false can only say that something went wrong, not which table was missing, how large it was, or what view size asked for it. That detail is worth having because a failed allocation here most likely means an absurd width rather than a machine that is really short of memory.

Two other situations are quieter still, because they do not even produce a false. The column count is clamped to zero for a width of zero or less, so such a view still gets its spare entries and the function goes on as if all were well. Likewise, the three pointers are assigned from `std::calloc` without looking at what they held. A second call without `free_tables` in between therefore leaks the earlier tables, and nothing mentions it.

I want the allocation report to come from the failure branch itself, before `free_tables` runs, since that function sets all three pointers to null and would make every table look missing. A small helper, `report_missing`, takes a pointer, the table's name, the entry count and the entry size, and prints only when the pointer is null. Calling it once per table means that two failed allocations give two messages, and a table that was obtained is not blamed. The helper also prints `view_width` and `view_height`, which are already set to the new size by then.

For a view of 800 by 600 where only `col_cos` cannot be allocated, the present code returns false and prints nothing. With the new code it still returns false, but stderr first gets a line saying there is no memory for `col_cos`, 801 entries of 4 bytes, for a view of 800 x 600. The 801 is the 800 columns plus the one spare entry the allocation asks for, so the number matches the real request and not just the width.

For an empty size I only report, and I do not refuse. Returning false for a width or height of zero or less would be tempting, but the function does not fail on such sizes today, and a caller may start with an empty view and rely on that. The same reasoning applies to a repeated build: freeing the old tables there would change ownership behind the back of anyone still holding the old pointers. Both checks sit at the top of the function, before `view_width` and `view_height` are overwritten, so the repeated-build message can name the old size as well as the new one. After `free_tables` the pointers are null, so an orderly free and rebuild prints nothing.

The tables that were built successfully are a different matter. Printing them on every start would be noise, so they belong behind a switch. I read `RENDER_TRACE` from the environment once, into a file-local constant, because this needs no new parameter, no header change and no setting that other files must pass along. Any value turns it on, even an empty one, since only the presence of the variable is tested. The three problem messages do not depend on it, because a failure nobody asked to trace is exactly the one that needs explaining.

The trace prints the size, `span`, and the angles of the first, middle and last columns. The middle one is the most useful: the comment beside the constants says that the centre column must store 4095 and not 4096, so for an even width a 4096 there shows at once that the arithmetic has drifted. The print is guarded by `width > 0`, because with no columns `col_angle[width - 1]` would index before the array. A width of 1 is safe, since all three indices are then 0.

For the frames, one line per frame would flood stderr, yet `begin_frame` already has a natural slow beat: the branch where `frame_stamp` comes round to 0. I keep the highest `entered_count` and `looked_count` seen and print them there, then start again from zero. The program's records of a frame hold at most 4096 entries of each kind, so a peak near that figure is a useful warning about a level. The counts have to be read before the next frame clears them, so `note_last_frame` runs first in `begin_frame`, ahead of the increment.

That ordering also settles the very first frame. A stamp of 0 before the increment means that no frame has been drawn yet, because 0 is never a frame's stamp, so `note_last_frame` returns without reading anything. When the stamp then goes from 255 to 0, the peaks include the frame that has just ended. A run too short to reach that point prints no frame line, which I accept: the trace is meant for watching a session, not for accounting for every frame. Without the variable, the cost per frame is one call and one test of a constant.

A test should pin down that the results do not move: `build_tables` gives the same return value for ordinary and empty sizes with and without `RENDER_TRACE`, and the stamp still goes from 255 to 1. The message texts are for people, so I would not fix their exact wording in a test. If stderr is captured at all, it is enough to check that an ordinary build without the variable prints nothing, and that a second build without a free names both sizes.

@@ -4,6 +4,7 @@
 #include "render.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 int view_width;
@@ -26,9 +27,60 @@
 static const double PI_SINGLE = 3.1415927410125732;
 static const double INV_TWO_PI = 0.15915493667125702;
 
+// What goes wrong with the tables is always told on stderr.  With
+// RENDER_TRACE set in the environment, to anything, so are the tables built
+// and, each time the stamps come round, the highest counts of one frame.
+static const bool tracing = std::getenv("RENDER_TRACE") != nullptr;
+
+// The highest counts of one frame since the stamps last came round; kept
+// only when tracing.
+static int most_entered;
+static int most_looked;
+
+static void report_missing(const void *table, const char *name, size_t entries, size_t entry_size)
+{
+    if (table == nullptr) {
+        std::fprintf(stderr, "tables: no memory for %s (%zu entries of %zu bytes), view %d x %d\n", name,
+                     entries, entry_size, view_width, view_height);
+    }
+}
+
+// Takes in the counts the last frame left, before begin_frame clears them.
+// A stamp of 0 means that there was no frame yet.
+static void note_last_frame()
+{
+    if (!tracing || frame_stamp == 0) {
+        return;
+    }
+    if (entered_count > most_entered) {
+        most_entered = entered_count;
+    }
+    if (looked_count > most_looked) {
+        most_looked = looked_count;
+    }
+}
+
+static void trace_most()
+{
+    if (tracing) {
+        std::fprintf(stderr, "frames: stamps came round; most in one frame: %d sectors entered, %d portals looked through\n",
+                     most_entered, most_looked);
+        most_entered = 0;
+        most_looked = 0;
+    }
+}
+
 bool build_tables(int width, int height)
 {
     const size_t columns = static_cast<size_t>(width > 0 ? width : 0);
+
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "tables: view size %d x %d is empty\n", width, height);
+    }
+    if (col_angle != nullptr || col_cos != nullptr || column_slots != nullptr) {
+        std::fprintf(stderr, "tables: built for %d x %d with those for %d x %d not freed\n", width, height,
+                     view_width, view_height);
+    }
 
     view_width = width;
     view_height = height;
@@ -39,6 +91,9 @@
     col_cos = static_cast<fixed *>(std::calloc(columns + 1, sizeof(fixed)));
     column_slots = static_cast<ColumnSlot *>(std::calloc(columns + 1, sizeof(ColumnSlot)));
     if (col_angle == nullptr || col_cos == nullptr || column_slots == nullptr) {
+        report_missing(col_angle, "col_angle", columns + 1, sizeof(int32_t));
+        report_missing(col_cos, "col_cos", columns + 1, sizeof(fixed));
+        report_missing(column_slots, "column_slots", columns + 1, sizeof(ColumnSlot));
         free_tables();
         return false;
     }
@@ -57,6 +112,10 @@
         col_angle[c] = static_cast<int32_t>(a * 8192 * INV_TWO_PI);
         col_cos[c] = fx::ftofix(std::cos(a));
         column_slots[c].stamp = 0;
+    }
+    if (tracing && width > 0) {
+        std::fprintf(stderr, "tables: view %d x %d, tangent span %.6f, angles %d left, %d middle, %d right\n",
+                     width, height, span, col_angle[0], col_angle[width / 2], col_angle[width - 1]);
     }
     return true;
 }
@@ -79,8 +138,10 @@
 // is never a frame's stamp, so a slot never filled never counts either.
 void begin_frame()
 {
+    note_last_frame();
     frame_stamp++;
     if (frame_stamp == 0) {
+        trace_most();
         for (int c = 0; c < view_width; c++) {
             column_slots[c].stamp = 0;
         }
